Several tests of the eight sound voices check only part of each start. One frame's cues are never checked for length, the foul's voice goes unchecked, and the dropped-sound, reuse and failed-open tests look at voice numbers or totals but not at which buffer was started. A wrong buffer or a wrong length could therefore pass. Please have these tests check the voice, buffer and length of their starts, in order, with failures that say which start is wrong. Please also cover a frame that raises more cues than there are free voices.

The headless backend records each start as a `VoiceStart` with three fields: the voice, the samples pointer and the count. The fixture hands that log to the tests through `starts()`, and each test picks out the fields it wants. The choice differs from test to test, so what is pinned down depends on which fields the author had in mind. The need comes from that uneven coverage and not from any fault in the audio code.

`OneFrameOfCuesPlaysInOrder` shows it well. It compares the voice and the samples of the first four starts but never the count, and for the foul it compares only the samples. Suppose the pocket drop started on voice 3 with 2205 samples instead of 9922. The present checks see voice 3 and `soundBank.pocketSound` and pass, although the player would hear a pocket drop cut short.

The tests about voice allocation leave more open. `NinthSoundOfAFrameIsDropped` plays `clickSounds[k % 3]`, so neighbouring starts use different buffers, yet it compares only the voice numbers. The test with failed voices compares only the sequence 1, 2, 3, 4, 6, 7. If every start there carried `cushionSoft` instead of `cushionHard`, the voice numbers would be the same and the test would still pass.

The reuse test has a further weakness. After the second foul sound it reads `starts()[9].voice` without first checking that a tenth start exists. The last size it asserted was 9, so if that sound were dropped, the test would index past the end of the vector. A regression there should give a readable failure and not undefined behaviour.

I want one comparison that takes the expected log and checks all of it, and the fixture is the natural home because `starts()` is already there. `expectStarts` takes a short description and a vector of `VoiceStart`. It asserts that the sizes match and then compares voice, samples and count for each entry. Because the size is asserted before anything is indexed, a missing start ends the comparison safely. Each field message carries the description and the index of the start, which matters because the line number that gtest reports is inside the helper and not in the test that called it.

I considered adding the missing `EXPECT_EQ` lines to each test instead. That would work today, but it repeats three comparisons in every place, and the next test could leave a field out again. An `operator==` for `VoiceStart` would let gtest compare the two vectors directly. However, the failure would then print raw bytes for a struct with no printer, and it would not say which field differs. A field-by-field helper is barely longer and reads better when it fails.

An `ASSERT_EQ` inside a helper returns only from the helper, so the calling test carries on after a size mismatch. I checked what follows each call. None of these tests indexes the log directly after calling the helper, so carrying on is harmless, and the remaining expectations can still add information. gtest also requires a function that contains `ASSERT_EQ` to return void, which this one does.

Three of these tests examine the log at more than one moment, and for two of them I keep the expected log in a local vector that grows with the test. In the one-frame test it holds four starts after `consumeSoundCues`, and it gains the foul on voice 4 with 8379 samples after `consumeFoulCue`. In the reuse test it begins with eight strikes on voices 0 to 7, then gains a foul on voice 2 and another on voice 6. When the last foul finds no free voice, I compare against the same vector again, which says directly that nothing was started. Comparing the whole log each time also shows that earlier entries have not changed.

The muting test needs only one expected entry. It ends by requiring a total of one, and its comments say that this is the pocket sound started before `soundEnabled` went to 0. Expecting voice 0, `pocketSound` and 9922 states that claim itself. A total of one would also be satisfied if the first start were lost and some other sound took its place, whereas the full entry would not.

The missing case is a frame that meets some free voices but not enough. The ninth-sound test fills the voices through direct `playSound` calls and reaches `consumeSoundCues` only with no cue raised. The header promises that the strike, the click, the cushion and the pocket are played in that order, and that a sound with no voice is dropped and never queued. Together these settle which cues survive a shortage, and that combination deserves a test of its own.

For that test I occupy voices 0 to 5 with six hard cushion sounds and then raise four cues. The ball contact is 200, which lies between 90 and 380 and so selects `clickSounds[1]`. The strike must take voice 6 with 2205 samples, and the click must take voice 7 with 1543. The cushion contact of 120 and the pocket find nothing free, so the log must stop at eight entries. I also expect `soundCushionHit` and `soundPocket` to be zero afterwards, because a dropped cue that stayed raised would sound in a later frame.

Everything the tests check today stays covered: the order of voices, the totals, the release counts and the contents of `voices[2]`. The new expectations follow from the arguments the tests themselves pass and from the lengths declared in the audio header: 1543 for a click, 2866 for a cushion, 9922 for the pocket, 2205 for the strike and 8379 for the foul. They also rely on a started voice staying busy until `finishVoice` is called, which the ninth-sound test already assumes. No production code has to change, and the fixture's set-up and tear-down stay as they are.

@@ -25,6 +25,16 @@
   }
   void TearDown() override { closeVoices(); }
   const std::vector<headless::VoiceStart>& starts() { return headless::voiceStarts(); }
+  // Compares the whole start log with expected: as many starts, in the same order, each with its
+  // voice, its buffer and its length. what says which moment of the test a failure belongs to.
+  void expectStarts(const char* what, const std::vector<headless::VoiceStart>& expected) {
+    ASSERT_EQ(starts().size(), expected.size()) << what;
+    for (size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_EQ(starts()[k].voice, expected[k].voice) << what << ", start " << k;
+      EXPECT_EQ(starts()[k].samples, expected[k].samples) << what << ", start " << k;
+      EXPECT_EQ(starts()[k].count, expected[k].count) << what << ", start " << k;
+    }
+  }
 };
 
 TEST_F(VoicesTest, EachCuePlaysItsSound) {
@@ -82,18 +92,16 @@
   game.soundPocket = 1;
   game.soundFoul = 1;
   consumeSoundCues(game, app.view);
-  const int16_t* expected[] = {soundBank.strikeSound, soundBank.clickSounds[2],
-                               soundBank.cushionSoft, soundBank.pocketSound};
-  ASSERT_EQ(starts().size(), 4u);
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(starts()[k].voice, k);
-    EXPECT_EQ(starts()[k].samples, expected[k]) << "sound " << k;
-  }
+  std::vector<headless::VoiceStart> expected = {{0, soundBank.strikeSound, 2205},
+                                                {1, soundBank.clickSounds[2], 1543},
+                                                {2, soundBank.cushionSoft, 2866},
+                                                {3, soundBank.pocketSound, 9922}};
+  expectStarts("the frame's cues", expected);
   // The foul waits for the judgement, not the frame.
   EXPECT_EQ(game.soundFoul, 1);
   consumeFoulCue(game, app.view);
-  ASSERT_EQ(starts().size(), 5u);
-  EXPECT_EQ(starts()[4].samples, soundBank.foulSound);
+  expected.push_back({4, soundBank.foulSound, 8379});
+  expectStarts("after the judgement", expected);
 }
 
 TEST_F(VoicesTest, CuesRaisedWhileSoundIsOffAreDiscarded) {
@@ -121,22 +129,46 @@
   app.view.soundEnabled = 1;
   consumeSoundCues(game, app.view);
   consumeFoulCue(game, app.view);
-  EXPECT_EQ(starts().size(), 1u);
+  expectStarts("only the sound before muting", {{0, soundBank.pocketSound, 9922}});
 }
 
 TEST_F(VoicesTest, NinthSoundOfAFrameIsDropped) {
   openVoices();
   // No voice finishes inside the loop, so k = 0 to 7 fill the voices and k = 8 finds none free.
   for (int k = 0; k < 9; ++k) playSound(app.view, soundBank.clickSounds[k % 3], 1543);
-  ASSERT_EQ(starts().size(), 8u);
+  std::vector<headless::VoiceStart> expected;
+  for (int v = 0; v < 8; ++v) expected.push_back({v, soundBank.clickSounds[v % 3], 1543});
+  expectStarts("nine sounds on eight voices", expected);
   for (int v = 0; v < 8; ++v) {
-    EXPECT_EQ(starts()[v].voice, v);
     EXPECT_EQ(headless::voiceReleases(v), 0) << "a fresh voice has nothing to release";
   }
   // Dropped, not queued: finishing a voice later plays nothing by itself.
   headless::finishVoice(5);
   consumeSoundCues(game, app.view);
-  EXPECT_EQ(starts().size(), 8u);
+  expectStarts("after voice 5 finished", expected);
+}
+
+TEST_F(VoicesTest, CuesBeyondTheLastFreeVoiceAreDropped) {
+  openVoices();
+  std::vector<headless::VoiceStart> expected;
+  // Six sounds leave only voices 6 and 7 for a frame of four cues.
+  for (int v = 0; v < 6; ++v) {
+    playSound(app.view, soundBank.cushionHard, 2866);
+    expected.push_back({v, soundBank.cushionHard, 2866});
+  }
+  game.soundStrike = 1;
+  game.soundBallHit = 200.0f;
+  game.soundCushionHit = 120.0f;
+  game.soundPocket = 1;
+  consumeSoundCues(game, app.view);
+  // The order of the cues decides: the strike and the click play, the cushion and the pocket do
+  // not.
+  expected.push_back({6, soundBank.strikeSound, 2205});
+  expected.push_back({7, soundBank.clickSounds[1], 1543});
+  expectStarts("four cues for two free voices", expected);
+  // A dropped cue is cleared too, so it cannot sound in a later frame.
+  EXPECT_EQ(game.soundCushionHit, 0.0f);
+  EXPECT_EQ(game.soundPocket, 0);
 }
 
 TEST_F(VoicesTest, FinishedVoiceIsReleasedAndReused) {
@@ -147,8 +179,10 @@
   headless::finishVoice(6);
   headless::finishVoice(2);
   playSound(app.view, soundBank.foulSound, 8379);
-  ASSERT_EQ(starts().size(), 9u);
-  EXPECT_EQ(starts()[8].voice, 2);
+  std::vector<headless::VoiceStart> expected;
+  for (int v = 0; v < 8; ++v) expected.push_back({v, soundBank.strikeSound, 2205});
+  expected.push_back({2, soundBank.foulSound, 8379});
+  expectStarts("first reuse", expected);
   EXPECT_EQ(headless::voiceReleases(2), 1);
   // Voice 6 has finished but is still unreleased, since release happens when a voice is taken
   // again or closed.
@@ -156,10 +190,11 @@
   EXPECT_EQ(voices[2].samples, soundBank.foulSound);
   EXPECT_EQ(voices[2].count, 8379);
   playSound(app.view, soundBank.foulSound, 8379);
-  EXPECT_EQ(starts()[9].voice, 6);
+  expected.push_back({6, soundBank.foulSound, 8379});
+  expectStarts("second reuse", expected);
   // Voices 2 and 6 are busy again, so this sound is dropped and the total stays at 8 + 2 = 10.
   playSound(app.view, soundBank.foulSound, 8379);
-  EXPECT_EQ(starts().size(), 10u);
+  expectStarts("no voice free again", expected);
 }
 
 TEST_F(VoicesTest, VoiceThatFailedToOpenIsNeverUsed) {
@@ -169,9 +204,9 @@
   openVoices();
   // Eight sounds meet six open voices, so the last two are dropped.
   for (int k = 0; k < 8; ++k) playSound(app.view, soundBank.cushionHard, 2866);
-  const int expected[] = {1, 2, 3, 4, 6, 7};
-  ASSERT_EQ(starts().size(), 6u);
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(starts()[k].voice, expected[k]);
+  std::vector<headless::VoiceStart> expected;
+  for (int v : {1, 2, 3, 4, 6, 7}) expected.push_back({v, soundBank.cushionHard, 2866});
+  expectStarts("voices 0 and 5 failed to open", expected);
 
   closeVoices();
   for (int v = 0; v < 8; ++v) {
